When the output layout fuzz target fails one of its own two checks, a bad region request or a missing pixel that does not read black, it aborts without a word. The crash then shows only which line aborted, and whoever triages it has to decode the input bytes by hand or start a debugger to learn the layout. A failed check should state on stderr what it found wrong, with the offending values and the outputs and pointer position behind them. Which inputs fail, and that a failure ends in an abort, must stay the same.

The target has two checks of its own, and both end in a bare std::abort(). The first rejects a RegionRequest whose output index is not below outputs.size(), or whose region has a width or height of zero or less. The second rejects a pixel for which PixelExists is false while Pixel returns something other than 0. In both cases the process dies with the right stack frame but with none of the values that made the condition true.

That is awkward here because the input is opaque. The Input class copies raw bytes into whatever type is asked for next, so a crashing file is a run of integers and doubles without any visible structure. The first check also joins three conditions with ||, so even the line number does not say whether the index, the width or the height was wrong. The values are all at hand when the check fails, and that is the cheapest moment to print them.

I want each check to print one line about its own finding and then hand over to a shared function, AbortOn, which prints the desktop and aborts. The desktop part is the same for both checks: each output's area, scale and turn, the pointer, the scale of the current grid, and what TurnsRegionsWrongly reports. The last one matters because the layout learns from copies which way the compositor turns regions, so the same outputs can give different requests in the first and the second reading. It prints as unknown, yes or no, since the optional has three states. Marking AbortOn as [[noreturn]] keeps the control flow as plain as it is with std::abort().

The obvious alternative is to print the decoded layout at the start of every run. That would flood stderr and slow down a target that is meant to run a great many inputs, and nearly all of that output would describe runs that pass. Printing only inside the failing branches leaves passing inputs silent and adds no calls for them. Another option is assert, but it would show the text of the condition without the values, and it disappears when NDEBUG is defined.

Take a request for output 1 of 3 with region 5,0 0x7, in reading 0. At present this aborts with no output. With the change, the first line names reading 0, the square, output 1 of 3, the region 5,0 0x7 and the box in asked, so the zero width is plain to see. Three output lines and the pointer line follow. For the second check, suppose the square is at 10,20 with side 3, and pixel 11,20 is missing yet reads 255 in reading 1. The message becomes "reading 1 of square 10,20 side 3: pixel 11,20 is not there but reads 0x000000ff", where today there is only the abort.

Some details of the formatting need care. Scales and pointer coordinates come from arbitrary bytes, so they can be tiny, huge, infinite or NaN. I use %.17g, which keeps enough digits to restore a finite double exactly, and fprintf handles the non-finite values as well. The pixel is read a second time for the message; Pixel is const, so that should return the value the condition has just seen. The finding is printed before AbortOn makes any further call into the layout, so it is already out on the unbuffered stderr if one of those calls trips a sanitizer.

The messages do not describe the copied regions. Their byte buffers can be large, and keeping them around for a message would probably cost a copy on every run. The finding and the desktop narrow the search enough for a first look, and the stored input still reproduces the rest.

The conditions themselves stay as they are, so an existing corpus has to pass or fail exactly as before, and a passing run should print none of these lines. To see the messages, it is enough to invert each condition locally for a moment and confirm that the finding comes first, that one line appears per output, and that the process still ends in an abort. The only other need is the headers for fprintf and std::optional.

@@ -4,8 +4,10 @@
 // reading every pixel of the pipette's area stays in bounds and defined.
 #include "platform/desktop/outputlayout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
     std::size_t size_;
     std::size_t used_ = 0;
 };
+
+// Prints the desktop that a failed check ran on, then aborts: the bytes of
+// the input do not show which outputs and pointer they stand for.
+[[noreturn]] void AbortOn(const tintorel::OutputLayout& layout,
+                          const std::vector<tintorel::OutputPlace>& outputs, double x, double y) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const tintorel::OutputPlace& output = outputs[i];
+        std::fprintf(stderr, "  output %zu: area %d,%d %dx%d, scale %.17g, turn %d\n", i,
+                     output.area.x, output.area.y, output.area.width, output.area.height,
+                     output.scale, static_cast<int>(output.turn));
+    }
+    const std::optional<bool> wrongly = layout.TurnsRegionsWrongly();
+    std::fprintf(stderr, "  pointer %.17g,%.17g, grid scale %.17g, regions turned wrongly: %s\n",
+                 x, y, layout.Scale(), !wrongly ? "unknown" : (*wrongly ? "yes" : "no"));
+    std::abort();
+}
 
 } // namespace
 
@@ -58,7 +76,14 @@
         for (const RegionRequest& request : layout.RegionsFor(left, top, side, side)) {
             if (request.output >= outputs.size() || request.region.width <= 0 ||
                 request.region.height <= 0) {
-                std::abort();
+                std::fprintf(stderr,
+                             "reading %d of square %d,%d side %d: bad region for output %zu of "
+                             "%zu: %d,%d %dx%d, asked %d,%d %dx%d\n",
+                             reading, left, top, side, request.output, outputs.size(),
+                             request.region.x, request.region.y, request.region.width,
+                             request.region.height, request.asked.x, request.asked.y,
+                             request.asked.width, request.asked.height);
+                AbortOn(layout, outputs, x, y);
             }
             CopiedRegion copy;
             copy.output = in.Next<std::uint8_t>() % 2 == 0 ? request.output : in.Next<std::uint8_t>();
@@ -75,7 +100,13 @@
         for (int column = left; column < left + side; ++column) {
             for (int row = top; row < top + side; ++row) {
                 if (!layout.PixelExists(column, row) && layout.Pixel(column, row) != 0) {
-                    std::abort(); // a pixel that is not there reads black
+                    // A pixel that is not there reads black.
+                    std::fprintf(stderr,
+                                 "reading %d of square %d,%d side %d: pixel %d,%d is not there "
+                                 "but reads 0x%08x\n",
+                                 reading, left, top, side, column, row,
+                                 static_cast<unsigned>(layout.Pixel(column, row)));
+                    AbortOn(layout, outputs, x, y);
                 }
             }
         }
